The scroll clamp in TPaintControl alters positions that already lie inside the scroll limits. A fractional position less than one pixel before the far end jumps to the end, so a small fractional step back from the end has no effect. SetScrollArea also rounds the exact position to float precision, even when the new limits leave room for it. A position inside the limits should be stored as given, with the painted coordinate as its truncation, and a clamped one should land exactly on the limit. Whole-pixel scrolling at ordinary sizes should behave as it does now.

ClampScroll promises that the view [value, value + view) stays inside [origin, origin + extent). Both ranges are half-open, so a view that ends exactly at origin + extent is still inside. The upper test, however, compares value + view with origin + extent - 1, which is the last pixel in the inclusive sense. For whole numbers the two readings agree, because the first value that passes the test is the end position itself, and assigning the end position to it changes nothing. For fractions they do not agree.

Take origin 0, extent 100 and view 30, so the largest allowed position is 70. SetScrollX(69.5f) computes 99.5, finds it greater than 99 and replaces the value with 70. Both m_scroll.x and m_scrollD.x end up at 70, although a view from 69.5 to 99.5 lies within the limits. Every value strictly between 69 and 70 is treated this way. A control resting at 70 that is asked to move back by a quarter of a pixel is sent to 70 again, so steps that small can never leave the end.

The second fault is precision. m_scrollD is meant to hold the exact position and its members are doubles, yet ClampScroll takes and returns float. For SetScrollX and SetScrollY the argument is already a float, so little is lost there. SetScrollArea is worse: it casts m_scrollD.x and m_scrollD.y to float before clamping and writes the rounded result back. An exact position of 10.3 becomes about 10.30000019, even when the new limits contain it comfortably.

With large coordinates the same cast also moves the painted position. If SetScrollPosition stores x as 16777217 and SetScrollArea then sets limits from 0 with width 20000000 while the view is 30 wide, the cast rounds x to 16777216, and both stored coordinates lose a pixel. The end position suffers in the same way when it is too large for a float to represent, because ClampScroll converts it to float as well. Content of that size is unlikely in practice, but the correct arithmetic costs nothing extra.

Both faults break one rule: the clamp should change a position only when it lies outside the limits. I therefore fix them together in ClampScroll. It will work in double and compute the last allowed position, origin + extent - view, once. A value greater than that becomes that, and a value below origin becomes origin. The int64 sum stays, since origin + extent can still overflow 32 bits, and a double represents every such sum exactly. For 69.5 the new test asks whether 69.5 is greater than 70, so the value is kept, m_scroll.x is 69 and m_scrollD.x is 69.5. For 80 the answer is still 70.

A smaller fix would be to drop the - 1 and leave everything in float. That cures the jump at the far end but not the rounding in SetScrollArea. Skipping the clamp there when the position already fits would avoid the rounding, but it would duplicate the limit tests outside ClampScroll. Giving SetScrollX and SetScrollY double parameters would change the class's public interface, and callers already cast to float when they call these functions. Keeping the signatures and widening only the internal arithmetic is enough.

SetScrollArea then needs a way to clamp a double without passing through the float setters. I add a file-local helper, StoreClamped, which clamps one coordinate and writes both stored forms. SetScrollX, SetScrollY and SetScrollArea all call it, so the pairing of the truncated and the exact value is written in one place. SetScrollArea passes the current m_scrollD members directly. The value parameter is taken by copy, so using the same member as the output reference is safe.

TruncateToInt has to take a double too, otherwise the painted coordinate would come from a rounded copy. Its bounds carry over without the float suffix. The lower test sends anything at or below -2147483648 to INT32_MIN, and the upper test sends anything from 2147483648 upwards to INT32_MAX. A double such as 2147483647.5 falls between them and truncates to 2147483647, which fits, so the final cast remains defined.

The order of the two tests in ClampScroll still matters. When the view is larger than the limits, the last allowed position lies below origin. With origin 0, extent 20 and view 30 it is -10, so a value of 5 first becomes -10 and then 0. The lower test must stay last so that such a view sits at the origin. NaN fails both comparisons, as it does today, so the exact coordinate stays NaN and the painted one becomes 0.

Existing callers should notice nothing in normal play. The scrolling code in MasterControl and GameControlView passes integer expressions cast to float, and for whole numbers of ordinary size the old and new tests give the same result. Scene calls SetScrollArea with its scrollable rectangle, and the corrections to m_scrollLimits stay as they are. The visible difference is for fractional positions near the far end, where the painted coordinate can now be one pixel lower than before, and for coordinates too large for float.

The comments have to follow the behaviour. The remark in SetScrollX that the exact position keeps only float precision after a clamp becomes false, and so does the one in SetScrollArea about narrowing to float. The example in ClampScroll should show both a value that is clamped and a fraction that is kept, because the fraction is the case that is easy to get wrong again.

A test should use limits of 100 and a view of 30, and check that 69.5 gives 69 and 69.5, that 70 stays 70 and that 80 gives 70, on both axes. Another should write 10.3 through GetScrollPositionD, call SetScrollArea with limits that contain it, and expect exactly 10.3 back. The 16777217 case covers the painted coordinate, and a view larger than the limits should still end at the origin.

@@ -1,8 +1,8 @@
 /*
  * Keeps the control being painted in a main-thread global and clamps each control's scroll
- * position to its scroll limits. Each clamp stores the coordinate twice, truncated for painting
- * and exact. SetScrollArea corrects the limits against the content, then clamps both coordinates
- * again.
+ * position to its scroll limits. Each clamp works in double precision and stores the coordinate
+ * twice, truncated for painting and exact; a position already inside the limits is kept as it is.
+ * SetScrollArea corrects the limits against the content, then clamps both coordinates again.
  */
 #include "graphicslib/PaintControl.h"
 
@@ -14,23 +14,33 @@
 
 // The clamp of one scroll coordinate: the view [value, value + view) stays inside the limits
 // [origin, origin + extent); a view larger than the limits sits at their origin.
-float ClampScroll(float value, int32_t origin, int32_t extent, int32_t view) {
-  // The int64 sums keep origin + extent from overflowing. Example: origin 0, extent 100, view 30,
-  // value 80 gives 110 > 99, so value becomes 70.
-  if (static_cast<float>(view) + value > static_cast<float>(int64_t{origin} + extent - 1))
-    value = static_cast<float>(int64_t{origin} + extent - view);
+double ClampScroll(double value, int32_t origin, int32_t extent, int32_t view) {
+  // The int64 sum keeps origin + extent from overflowing; a double holds it exactly.
+  const double first = static_cast<double>(origin);
+  const double last = static_cast<double>(int64_t{origin} + extent - view);
+  // Example: origin 0, extent 100 and view 30 make last 70. Value 80 becomes 70, while 69.5 stays,
+  // because its view ends at 99.5, still inside the limits.
+  if (value > last) value = last;
   // This test runs last, so a view larger than the limits ends at the origin even after the upper
   // test pushed it below.
-  if (value < static_cast<float>(origin)) value = static_cast<float>(origin);
+  if (value < first) value = first;
   return value;
 }
 
 // Truncation towards zero, saturated to the int32 range.
-int32_t TruncateToInt(float value) {
+int32_t TruncateToInt(double value) {
   // The negated test is also true for NaN, which gives 0.
-  if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
-  if (value >= 2147483648.0f) return INT32_MAX;
+  if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
+  if (value >= 2147483648.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Clamps one scroll coordinate and stores both forms of it: the clamped value in exact and its
+// truncation in painted. The value is a copy, so it may come from exact itself.
+void StoreClamped(double value, int32_t origin, int32_t extent, int32_t view, double& exact,
+                  int32_t& painted) {
+  exact = ClampScroll(value, origin, extent, view);
+  painted = TruncateToInt(exact);
 }
 
 }  // namespace
@@ -51,16 +61,11 @@
 }
 
 void TPaintControl::SetScrollX(float x) {
-  x = ClampScroll(x, m_scrollLimits.x, m_scrollLimits.width, m_viewSize.x);
-  m_scroll.x = TruncateToInt(x);
-  // The exact position keeps only float precision after a clamp.
-  m_scrollD.x = x;
+  StoreClamped(x, m_scrollLimits.x, m_scrollLimits.width, m_viewSize.x, m_scrollD.x, m_scroll.x);
 }
 
 void TPaintControl::SetScrollY(float y) {
-  y = ClampScroll(y, m_scrollLimits.y, m_scrollLimits.height, m_viewSize.y);
-  m_scroll.y = TruncateToInt(y);
-  m_scrollD.y = y;
+  StoreClamped(y, m_scrollLimits.y, m_scrollLimits.height, m_viewSize.y, m_scrollD.y, m_scroll.y);
 }
 
 void TPaintControl::SetContentSize(int32_t width, int32_t height) {
@@ -82,10 +87,12 @@
   if (lastX < 0 || lastX > contentWidth) m_scrollLimits.width = contentWidth;
   if (area.y < 0 || area.y > contentHeight) m_scrollLimits.y = 0;
   if (lastY < 0 || lastY > contentHeight) m_scrollLimits.height = contentHeight;
-  // The exact positions are narrowed to float and clamped to the new limits with the current view
-  // size.
-  SetScrollX(static_cast<float>(m_scrollD.x));
-  SetScrollY(static_cast<float>(m_scrollD.y));
+  // The exact positions are clamped to the new limits with the current view size. They do not go
+  // through SetScrollX and SetScrollY, whose float parameters would round them.
+  StoreClamped(m_scrollD.x, m_scrollLimits.x, m_scrollLimits.width, m_viewSize.x, m_scrollD.x,
+               m_scroll.x);
+  StoreClamped(m_scrollD.y, m_scrollLimits.y, m_scrollLimits.height, m_viewSize.y, m_scrollD.y,
+               m_scroll.y);
 }
 
 void TPaintControl::ResetArea(int32_t width, int32_t height) {
